When some of the download rule tests fail, the output does not say what went wrong. The signature cases are labelled only with the key, which is empty in one case and the same in two others. The message checks show neither the outcome nor the text that was wrong. The leftover-file check gives just a count. Failures there should name the case, the outcomes or text involved, and the files found. Unpacking from a missing source should also be checked to leave the existing table unchanged, because today only the false result is checked.

These checks test the right behaviour, but several of them are poor at explaining a failure. In AMissingKeyOrSignatureIsToldApart the loop streams c.key.toStdString() as the only label. That label was probably chosen because the first three cases differ by key, but the table also varies the signature, and the label ignores that. The expected and actual values are SetupSignature, a scoped enum with no printer in its header, so gtest probably shows them in a form that nobody reads as NoKey or MissingSignature.

Two inputs show the problem. For the case with QString() as its key, the present label is an empty string, so the failure carries no description at all. For the cases with QByteArray(63, 'x') and QByteArray(), the key is the same valid one, so both print identical labels and I cannot tell which signature was mishandled. With the new lines, if the 63-byte case came back as Invalid, the output would contain "63-byte signature: Invalid instead of MissingSignature". The first case would begin with "empty key" in the same way.

I give each case a what field, which is the pattern the broken table in InflateTest already follows. For the outcomes I want a small function in this test that maps the enumerators to their names. A PrintTo overload would be the other way, since gtest would then format the enum by itself. However, it has to be found through the enum's own namespace, torvix::exchange, and another test that printed the type differently could then clash with it. A local function streamed where it is needed has no such reach. It returns "unknown" after the switch, so a value outside the four enumerators still gives a readable label.

The call to checkSetupSignature moves into a local variable, because its result is now used twice: once in the comparison and once in the label. The comparison itself stays an EXPECT_EQ on the enum values. Comparing the names instead would make the check depend on the helper, and a mistake in the helper could then hide a real mismatch.

TheMessageSaysTheFileWasKeptAndWhy has a similar gap. It loops over three outcomes and uses EXPECT_TRUE on startsWith and endsWith, so a failure reports only that the expression was false. Neither the outcome nor the text appears, although the text is the whole subject of the test. Both checks now stream the outcome's name and the message. I do not add a comparison between the MissingSignature text and the other two, because the header does not promise that all three differ.

In InflateTest the last check compares a file count with 2 and streams "no temporary file is left". If a stray file made the count 3, that text would state the opposite of what happened and would not name the file. If product.zip had vanished, the count would be 1 and the same text would point in the wrong direction. Keeping the list in a variable and joining its names shows which files were found in either situation. The required count of 2 stays the same.

The missing source is a gap in the check itself. The present line only requires inflateFile to return false. An implementation that emptied product.d before it opened missing.zip would return false and pass, and product.d would still count as one of the two files. The header of inflateFile says that the target is replaced only once the whole stream has been read, so the old content must survive here too. I write "the previous table" again just before the call, so the check does not depend on what the last broken case left behind, and then I read the table back.

These changes stay inside the tests and alter no behaviour of the program. The stricter expectation for the missing source follows from the documented contract, so it should hold with the program as it stands. The one thing worth confirming by hand is the wording: temporarily changing an expected value in the signature table should produce a line that names the case and both outcomes.

@@ -59,11 +59,29 @@
         EXPECT_FALSE(inflateFile(packed, table)) << c.what;
         EXPECT_EQ(readBytes(table), "the previous table") << c.what;
     }
-    // A missing source file is also a failure.
-    EXPECT_FALSE(inflateFile(dir.filePath("missing.zip"), table));
+    // A missing source file is also a failure, and it leaves the earlier table alone as well.
+    writeBytes(table, "the previous table");
+    EXPECT_FALSE(inflateFile(dir.filePath("missing.zip"), table)) << "missing source";
+    EXPECT_EQ(readBytes(table), "the previous table") << "missing source";
     // Only product.zip and product.d remain, so no temporary file is left after success or
     // failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(found.size(), 2) << "files found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of an outcome, so that a failed check can say which one it got.
+const char* checkName(SetupSignature check) {
+    switch (check) {
+        case SetupSignature::Valid:
+            return "Valid";
+        case SetupSignature::NoKey:
+            return "NoKey";
+        case SetupSignature::MissingSignature:
+            return "MissingSignature";
+        case SetupSignature::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
 }
 
 // Each test starts with a small script and a valid detached signature of it in a .sig file next to
@@ -98,19 +116,22 @@
 // A 63-byte, empty or absent signature gives MissingSignature rather than Invalid.
 TEST_F(SetupSignatureTest, AMissingKeyOrSignatureIsToldApart) {
     const struct {
+        const char* what;
         QString key;
         QByteArray signature;
         SetupSignature expected;
     } cases[] = {
-        {QString(), {}, SetupSignature::NoKey},
-        {QStringLiteral("abcd"), {}, SetupSignature::NoKey},
-        {key.publicKeyHex().replace(0, 1, QLatin1Char('g')), {}, SetupSignature::NoKey},
-        {key.publicKeyHex(), QByteArray(63, 'x'), SetupSignature::MissingSignature},
-        {key.publicKeyHex(), QByteArray(), SetupSignature::MissingSignature},
+        {"empty key", QString(), {}, SetupSignature::NoKey},
+        {"four-digit key", QStringLiteral("abcd"), {}, SetupSignature::NoKey},
+        {"key with a 'g'", key.publicKeyHex().replace(0, 1, QLatin1Char('g')), {}, SetupSignature::NoKey},
+        {"63-byte signature", key.publicKeyHex(), QByteArray(63, 'x'), SetupSignature::MissingSignature},
+        {"empty signature", key.publicKeyHex(), QByteArray(), SetupSignature::MissingSignature},
     };
     for (const auto& c : cases) {
         writeBytes(signature, c.signature);
-        EXPECT_EQ(checkSetupSignature(setup, signature, c.key), c.expected) << c.key.toStdString();
+        const SetupSignature check = checkSetupSignature(setup, signature, c.key);
+        EXPECT_EQ(check, c.expected)
+            << c.what << ": " << checkName(check) << " instead of " << checkName(c.expected);
     }
     // A removed .sig file is the third form of a missing signature.
     QFile::remove(signature);
@@ -124,8 +145,9 @@
     for (SetupSignature check :
          {SetupSignature::NoKey, SetupSignature::MissingSignature, SetupSignature::Invalid}) {
         const QString text = setupNotRunMessage(check, setup);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Файл обновления программы загружен, но не запущен: ")));
-        EXPECT_TRUE(text.endsWith(setup));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Файл обновления программы загружен, но не запущен: ")))
+            << checkName(check) << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(setup)) << checkName(check) << ": " << text.toStdString();
     }
     EXPECT_NE(setupNotRunMessage(SetupSignature::NoKey, setup),
               setupNotRunMessage(SetupSignature::Invalid, setup));
